A scheduled task can't currently be given unlimited time. A time-out of zero, the natural way to ask for this, lets go of any suspended run almost at once and logs it as timed out, so a later run can overlap it. Zero should mean that a run is awaited until it ends. If such a run is still going after a whole interval, the log should say so once, and while the scheduler is started the next run should follow as soon as it ends. A negative time-out should be refused at construction with std::invalid_argument. Positive time-outs keep working as they do.

Each run that `check()` starts also starts `m_timeout` with `m_settings.timeout`, whatever that value is. When the timer fires while `m_awaiting` is set, the handler logs the run as timed out and clears the flag. That suits a task that should be given up after a while. It does not suit a task that must never run twice at the same time, because clearing `m_awaiting` opens the gate for the next run while the old body is still working.

Zero is the value a caller would try first for "no limit", and today it does the opposite. Take a scheduler named "sync" with a time-out of 0, an interval of 120000 ms and a body that needs 45 seconds. The timer fires as soon as the event loop gets to it, the log reads "sync :: run timed out after 0 ms", and the run is let go almost at once. When the body ends at 45 seconds, `finishRun()` finds `m_awaiting` cleared and ignores it. A very large time-out is a poor substitute, since the caller would have to guess a figure that a `QTimer` can hold.

I therefore give zero the meaning of "no limit". No useful behaviour is lost, because a limit of zero can only ever abandon a body that suspends. `Settings` already carries the time-out, so the option needs no new field and callers that pass a positive value are unaffected. The callers I know in the tests pass a time-out of one second. Whether the application's own scheduler sets a time-out still has to be checked, but the default in `Settings` is 120000 ms, which stays a real limit.

A negative time-out is a different matter. It is probably the result of a wrong calculation, and treating it as unlimited would hide that. The constructor already refuses bad cycles and intervals with `std::invalid_argument`, so a negative time-out gets the same treatment. I put this test after the interval test, so settings that are wrong in both ways still fail with the interval's message.

Awaiting without a limit has a cost: a body that never ends blocks every later run, and without a time-out nothing in the log would explain the silence. `m_timeout` would otherwise be idle in this mode, so I use it as a watch. It is started with the interval instead of the limit, and when it fires it logs that the run is still awaited and leaves `m_awaiting` alone. The timer is single-shot, so a stuck run produces one line. Logging from `check()` instead would repeat the message at every pause unless I kept extra state for it.

The other gap is what happens when a long run finally ends. The checks that came due in the meantime started nothing, so the next run would wait for the following check. Pauses grow with the interval up to `maxCycle`, which is three hours by default, so that wait can be long. When an unlimited run has lasted at least the interval by `m_clock`, `finishRun()` therefore arranges for the next run to start straight away.

I compare with the full interval there and not with `isDue()`. `isDue()` allows half a pause of slack, which is right for choosing between regular checks. Applied to the end of a run, it would start the next one early: with an interval of 120000 ms and a pause of 60000 ms, a run that ends at 95 seconds would be followed at once, although the check at 120 seconds is well placed to do it. With the full interval, that run simply waits for the regular check.

For the immediate start I go through `start()`, which checks at once and restarts the pauses, so that later checks are spaced from the new run. The call goes through a zero `QTimer::singleShot`, because a body may complete inside `check()` and I don't want one run to begin within the end of another. The callback asks `isStarted()` again, since `stop()` may be called before the event loop reaches it. Using `this` as the context object drops the callback if the scheduler is destroyed first.

A body that takes 130 seconds, with an interval of 120000 ms and a pause of 60000 ms, shows the difference. With a time-out of zero today, it is let go at the start and a second run can begin around 120 seconds, overlapping it for about ten seconds. With the new behaviour, the log notes at about 120 seconds that the run is still awaited. The body ends at 130 seconds and the next run starts then, with its checks falling at about 190 and 250 seconds.

A test should hold a body suspended with a zero time-out, let the event loop turn, and expect `isAwaitingRun()` to stay true. With a replaced clock, ending that body past the interval on a started scheduler should raise `runCount()` by one once events are processed, while a stopped scheduler should stay at one run. A run ending before the interval should cause no immediate start. The constructor should throw for a time-out of -1 ms and accept 0 ms, and a positive time-out should still release the run and log the same text as now.

@@ -3,6 +3,10 @@
  * m_timeout limits the wait for one run. check() starts a run when none is awaited and one is due;
  * run() awaits the body and reports to finishRun(). m_awaiting is the gate between them, and the
  * generation number tells the late end of an abandoned run from that of the current one.
+ *
+ * A time-out of zero sets no limit: the run is awaited until its body ends, so no other run overlaps
+ * it. m_timeout then only logs, once, that the run has been awaited for a whole interval, and
+ * finishRun() starts the next run without waiting for a check when this one took that long.
  */
 #include "core/common/PeriodicTaskScheduler.h"
 
@@ -27,6 +31,19 @@
     }();
     return clock.elapsed();
 }
+
+// A time-out of zero means that a run may take as long as its body needs.
+bool hasLimit(const PeriodicTaskScheduler::Settings &settings)
+{
+    return settings.timeout > std::chrono::milliseconds::zero();
+}
+
+// How long m_timeout waits before it speaks up about a run: the limit or, without one, the interval,
+// since a run that takes longer than that holds up the next one.
+std::chrono::milliseconds watchTime(const PeriodicTaskScheduler::Settings &settings)
+{
+    return hasLimit(settings) ? settings.timeout : settings.interval;
+}
 } // namespace
 
 PeriodicTaskScheduler::PeriodicTaskScheduler(Settings settings, Body body, QObject *parent)
@@ -39,12 +56,22 @@
     // interval.
     if (m_settings.interval < 2 * m_settings.minCycle)
         throw std::invalid_argument("The scheduler's interval must be at least twice its minimum cycle");
+    // Zero asks for no limit; a negative time-out can only be a mistake.
+    if (m_settings.timeout.count() < 0)
+        throw std::invalid_argument("The scheduler's time-out must not be negative");
     m_checks->setInterval(pause());
     connect(m_checks, &QTimer::timeout, this, &PeriodicTaskScheduler::check);
     m_timeout->setSingleShot(true);
     connect(m_timeout, &QTimer::timeout, this, [this] {
         if (!m_awaiting)
             return;
+        if (!hasLimit(m_settings)) {
+            // m_awaiting stays set, so check() starts nothing beside this run.
+            Log::write(QStringLiteral("%1 :: run still awaited after %2 ms, no new run starts until it ends")
+                           .arg(m_settings.name)
+                           .arg(m_settings.interval.count()));
+            return;
+        }
         Log::write(QStringLiteral("%1 :: run timed out after %2 ms").arg(m_settings.name).arg(m_settings.timeout.count()));
         m_awaiting = false;
     });
@@ -72,7 +99,8 @@
 
 void PeriodicTaskScheduler::stop()
 {
-    // A run under way goes on, and its time-out keeps counting.
+    // A run under way goes on, and m_timeout keeps counting: the run still times out or, without a
+    // limit, is still logged when it takes longer than the interval.
     m_checks->stop();
 }
 
@@ -93,7 +121,7 @@
     m_lastStart = now;
     m_awaiting = true;
     ++m_runs;
-    m_timeout->start(m_settings.timeout);
+    m_timeout->start(watchTime(m_settings));
     run(++m_generation);
 }
 
@@ -121,4 +149,16 @@
         return;
     m_awaiting = false;
     m_timeout->stop();
+    if (hasLimit(m_settings) || !isStarted())
+        return;
+    // The checks that came due during a run without a limit started nothing, and the pause until the
+    // following one can be hours long. After a run of a whole interval or more the next one starts
+    // now, and the pauses count from it.
+    if (std::chrono::milliseconds(m_clock() - *m_lastStart) < m_settings.interval)
+        return;
+    // Through the event loop, because a body that completes without suspending ends within check().
+    QTimer::singleShot(0, this, [this] {
+        if (isStarted())
+            start();
+    });
 }
